The panel test is meant to show that the dawn cross-fades into the night, but its check on the frame taken during the fade also passes if the panel still shows the plain dawn or already shows the plain night. A hard cut would go unnoticed. The test should fail unless that frame shows a real mixture of the two pictures at the sampled points.

At each sampled point the test reads the pixel in the night, dawn and fading frames. It then requires each channel of `fading` to lie between the smaller and the larger of the two end values, with a tolerance of 1 on either side. The end values themselves are inside that range, so a frame that equals the dawn exactly, or the night exactly, satisfies every comparison. The `differing` count does not help, because it compares only `night` with `dawn` and never looks at `fading`. The check therefore rules out foreign colours but does not show that any blending takes place.

Take a channel that is 20 at night and 200 at dawn. Today any value from 19 to 201 passes, so a panel stuck on the dawn gives 200 and passes, and one that has jumped to the night gives 20 and passes too. With the stricter rule the value has to be above 24 and below 196, so both of those frames fail, while an even mixture of 110 still passes.

The stricter rule can only apply where the two pictures are far enough apart. If a channel is 50 in both, the correct mixture is also 50, and demanding a value strictly between them would fail a working fade. The test already has a suitable threshold: it counts a channel as differing when the gap is more than 40. I use the same condition to choose the rule. Channels with a larger gap must keep clear of both ends, and the others keep the present range with its tolerance of 1. A gap of exactly 40 stays on the tolerant side, as it does in the count today. The requirement that at least one channel differs remains, with its message, and it now also guarantees that the stricter rule is applied at least once per point.

For the distance from the ends I choose 4, a tenth of the smallest gap that could matter. It is well above the rounding tolerance, so an unblended pixel that is off by a step or two is still rejected. It also leaves plenty of room for a real blend: `kFading` is probably close to the middle of the fade, where a gap of 41 puts the value about 20 from either end. I don't want to pin an exact blend ratio, because that would tie the test to the precise frame count and the curve of the fade, and neither is its concern.

I put the per-channel rules into a fixture helper, `ExpectFading`, because two branches inside the loop over points would bury the sepia checks that follow. It uses non-fatal expectations, so the remaining points and the sepia comparisons still run after a failure. The caller's trace already names the point, and a trace inside the helper adds the channel. The frames that are read stay the same, so the game run needs no additional dumps.

@@ -48,6 +48,28 @@
         return count;
     }
 
+    // Expects a pixel taken in the middle of the cross-fade. A channel in which the two pictures
+    // lie far apart must be clear of both, so a panel that still shows the dawn or already shows
+    // the night fails; the other channels stay within the two, give or take rounding.
+    static void ExpectFading(const std::array<int, 3>& fading, const std::array<int, 3>& dawn,
+                             const std::array<int, 3>& night) {
+        int differing = 0;
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            const int low = std::min(night[c], dawn[c]);
+            const int high = std::max(night[c], dawn[c]);
+            if (high - low > 40) {
+                EXPECT_GT(fading[c], low + 4);
+                EXPECT_LT(fading[c], high - 4);
+                ++differing;
+            } else {
+                EXPECT_GE(fading[c], low - 1);
+                EXPECT_LE(fading[c], high + 1);
+            }
+        }
+        EXPECT_GT(differing, 0) << "the dawn and the night look alike here";
+    }
+
     test::ExampleFrames example;
 };
 
@@ -59,13 +81,7 @@
         const auto night = At(kNight, x, y);
         const auto dawn = At(kDawn, x, y);
         const auto fading = At(kFading, x, y);
-        int differing = 0;
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_GE(fading[c], std::min(night[c], dawn[c]) - 1);
-            EXPECT_LE(fading[c], std::max(night[c], dawn[c]) + 1);
-            differing += std::abs(night[c] - dawn[c]) > 40 ? 1 : 0;
-        }
-        EXPECT_GT(differing, 0) << "the dawn and the night look alike here";
+        ExpectFading(fading, dawn, night);
         const auto sepia = At(kSepia, x, y);
         EXPECT_GE(sepia[0], sepia[1]);
         EXPECT_GE(sepia[1], sepia[2]);
